The Keyboard Layout dialog relies on rules for its hand-maintained shortcut list that nothing checks. If an entry contains a line break, the box comes out too small and has to scroll, with no hint why. An entry without the " - " between keys and description, with either part blank, or with the same keys as an earlier entry is shown without complaint.

Opening the dialog should log a warning for each such mistake, giving the entry's position, its text and what is wrong. An entry with a line break should still appear on one line, so the box fits. Well-formed entries must look the same as today.

The dialog depends on a convention that exists only as a comment. The comment above `Lines` says that each entry is one line of the box, that `TextAreaSize` counts entries, and that an entry must therefore not contain a line break. The constructor takes whatever `Lines` returns, joins it with `'\n'` and passes the same list to `TextAreaSize`. Nothing between those steps checks that the convention holds.

The convention matters because `TextAreaSize` multiplies `metrics.lineSpacing()` by `lines.size()`. That is right only while the number of entries equals the number of lines in the box. The extra half line in the height is there to keep the last line from scrolling, and it is too small to absorb a whole additional line. A stray line break therefore produces a box that scrolls, which is what the size calculation exists to prevent, and nothing points to the entry responsible.

The figures in the constructor's comment show this. With 33 entries, a spacing and font height of 16 and margins of 10, the height is 546. Suppose one of those entries is `"Ctrl + G - Go to\nlevel"`. The count is still 33 and the height is still 546, but the box now holds 34 lines, which need 34 * 16 + 10 = 554. With the new code the entry becomes `"Ctrl + G - Go to level"` before anything is joined or measured, so 33 lines go into a box sized for 33, and a warning names the entry.

The same comment says that nothing links the text to the real shortcuts and that changes are made by hand. Hand editing invites other mistakes that are just as silent: leaving out the separator, leaving one side of it blank, or giving a new command keys that an earlier entry already has. The last one is the most misleading for a user, because the dialog then gives two answers for one key combination. None of these upsets the size, so nobody would notice them from the layout. I want them reported by the same check.

I put the check in a file-local function, `CheckedLines`, which the constructor calls on the result of `Lines`. `Lines` is a public static function, so other code may compare its result with the text of the box. I leave its return value alone, and for a well-formed list `CheckedLines` returns equal strings in the same order, so such a comparison still holds. File-local functions also mean that the class declaration does not have to change.

One alternative is to have `TextAreaSize` count the line breaks inside entries. That would fix the height, but the width measurement would then have to split entries as well, and the mistake in the list would stay hidden. Another is an assertion, but that stops a debug build over a typo in help text and says nothing in a release build. Dropping a malformed entry would be worse still, because the user would lose a shortcut that is probably still readable. So I keep every entry, repair only the line break, and warn about the rest.

Repairing a break means replacing the character with a space. I treat `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because the box would start a new line at any of them. A `"\r\n"` pair becomes two spaces, which looks slightly odd but keeps the entry on one line, and the warning asks for a correction anyway. The warning quotes the repaired text, so the message itself also stays on one line.

Finding the separator needs some care, because a minus can be one of the keys. In `"Ctrl + - - Zoom Out"` the first `" - "` begins straight after the plus sign, which would give the keys as `Ctrl +`. Searching from the end gives `Ctrl + -` and the description `Zoom Out`, so I use `lastIndexOf`. The cost is that a description which itself contains `" - "` would be split too late. The shown text would be unaffected, but the keys used for the duplicate check would be wrong, so the code comment has to say that a description must not contain the separator.

For duplicates I record the number of the first entry that uses each set of keys. If entry 5 is `"Ctrl + J - Go to level"` and entry 9 is `"Ctrl + J - Jump"`, both are displayed today and nothing is said. With the check, both are still displayed, and the log gets `Keyboard Layout entry 9 ("Ctrl + J - Jump") has the same keys as entry 5`. The comparison is exact apart from surrounding spaces, so `B` and `Ctrl + B` remain different keys.

One entry can have more than one fault, and each should get its own message. An entry with a line break and repeated keys produces two warnings. An entry with no separator cannot be divided into keys and description, so it skips the remaining checks and does not take part in the duplicate check. An empty entry falls into this group as well. Positions count from 1, which suits someone counting down the list in `Lines`.

The warnings go through `qWarning`, because the mistake belongs to whoever maintains the list and a message box would only puzzle the user. They are repeated each time a dialog is constructed, which I accept: a correct list produces none, and the check is a single pass over a short list. The comments that describe the constructor's steps, the entry rules and the reason for counting entries have to be brought into line with this.

A test should construct the dialog and pin down that the built-in list logs no warning and that the text of `txtLayout()` equals `Lines()` joined with `'\n'`. The first assertion turns a later mistake in the list into a failing test. The malformed cases cannot be fed in from outside, because `Lines` takes no arguments, so I would check those by temporarily altering an entry and reading the log.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed list of keyboard shortcuts in a read-only box that is large enough to need no
- * scrolling. The constructor takes the text from Lines, joins it with line breaks and passes the
- * same list to TextAreaSize, which measures it in the box's font. The font therefore has to be set
+ * scrolling. The constructor takes the text from Lines and lets CheckedLines warn about malformed
+ * entries and take out line breaks. It then joins the entries with line breaks and passes the same
+ * list to TextAreaSize, which measures it in the box's font. The font therefore has to be set
  * before the size is computed.
  */
 #include "dialogs/keyboard_layout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,9 +21,10 @@
 
 namespace korvix {
 
-// Each entry is one line of the box, and TextAreaSize counts entries, so an entry must not contain
-// a line break. Nothing links this text to the real shortcuts: a changed shortcut has to be
-// changed here by hand.
+// Each entry is one line of the box in the form "keys - description". It must not contain a line
+// break, its description must not contain " - ", and no two entries may have the same keys.
+// CheckedLines warns about line breaks, missing parts and repeated keys. Nothing links this text to
+// the real shortcuts: a changed shortcut has to be changed here by hand.
 QStringList TfrmKeyboardLayout::Lines() {
   return {
       QStringLiteral("Ctrl + Alt + P - Preferences"),
@@ -59,6 +63,59 @@
   };
 }
 
+namespace {
+
+// The characters at which the box would start a new line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Names the entry by its position, counted from 1, and by its text, so it is easy to find in Lines.
+void WarnAboutEntry(int number, const QString& line, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Keyboard Layout entry %1 (\"%2\") %3")
+                              .arg(QString::number(number), line, problem);
+}
+
+// Returns the entries in the same order with each line break replaced by a space, and warns about
+// every malformed entry. No entry is dropped: a faulty line is still of more use than none.
+QStringList CheckedLines(const QStringList& entries) {
+  const QLatin1String separator(" - ");
+  QStringList lines;
+  QHash<QString, int> firstUse;
+  for (const QString& entry : entries) {
+    QString line = entry;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+    lines << line;
+    const int number = static_cast<int>(lines.size());
+    if (line != entry) {
+      WarnAboutEntry(number, line, QStringLiteral("contains a line break, shown as a space"));
+    }
+
+    // The last separator counts, because the keys can end in a minus: "Ctrl + - - Zoom Out".
+    const auto split = line.lastIndexOf(separator);
+    if (split < 0) {
+      WarnAboutEntry(number, line, QStringLiteral("has no \" - \" between keys and description"));
+      continue;
+    }
+    const QString keys = line.left(split).trimmed();
+    if (keys.isEmpty()) {
+      WarnAboutEntry(number, line, QStringLiteral("names no keys"));
+    } else if (firstUse.contains(keys)) {
+      WarnAboutEntry(number, line,
+                     QStringLiteral("has the same keys as entry %1").arg(firstUse.value(keys)));
+    } else {
+      firstUse.insert(keys, number);
+    }
+    if (line.mid(split + separator.size()).trimmed().isEmpty()) {
+      WarnAboutEntry(number, line, QStringLiteral("has no description"));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Room for every line at once in the box's font, so nothing needs scrolling: the
 // document margin on all sides, the frame, and the scroll bar that is always shown.
 QSize TfrmKeyboardLayout::TextAreaSize(const QStringList& lines) const {
@@ -73,6 +130,7 @@
                       2 * txtLayout_->frameWidth();
   // The size hint is used because the bar has not been laid out yet when the constructor asks.
   const int scrollBar = txtLayout_->verticalScrollBar()->sizeHint().width();
+  // Entries can be counted as lines because CheckedLines has taken out any line breaks.
   // The box scrolls by whole lines and counts a line as shown only when its full
   // height and spacing fit, so half a line more keeps the last one from scrolling.
   return {std::max(340, widest + margins + scrollBar + metrics.averageCharWidth()),
@@ -89,7 +147,8 @@
   txtLayout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Wrapping would add lines that the height computed from the entry count does not include.
   txtLayout_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const QStringList lines = Lines();
+  // The text and the size both come from the checked list, so they agree on the number of lines.
+  const QStringList lines = CheckedLines(Lines());
   txtLayout_->setPlainText(lines.join(QLatin1Char('\n')));
   // A minimum, not a fixed size, so the user can still enlarge the dialog. For 33 lines with a
   // spacing and font height of 16 and margins of 10, the height is 33 * 16 + 8 + 10 = 546.
